Adding an interceptor while a request is still running is unsafe today. If the chain grows while one of its links is suspended in a hook, the running request goes on with invalid iterators. If it grows while the request is being sent, the new link is handed the reply or error of a request it never saw. Please make adding a link safe at any time. A running attempt should finish with the links it started with, and the new link should take part from the next attempt on, retries included. Link order and error handling should stay as they are.

The weak point is how `fetch` walks the chain. It has three range-based for loops directly over `m_chain`: one awaits `onRequest`, one awaits `onReply` and one awaits `onError`. Each loop body contains a `co_await`, so the coroutine can be suspended with the loop's iterators stored in its frame. While it is suspended, anything else on the event loop may run, including a call to `addInterceptor`.

`addInterceptor` does a plain `push_back` on that same vector. When the vector has to reallocate, every iterator into it becomes invalid. When it does not, the end iterator is still formally invalidated. The resumed loop then increments and compares iterators it must no longer use, which is undefined behaviour. The present comment above `addInterceptor` knows this and tells callers to add links before sending.

That rule is hard for a caller to keep. The service is one object for the whole process, and the monitor adds its own link through this method. Whoever calls it cannot easily tell whether some other part of the program has a request suspended in a hook at that moment. The method takes a link and gives no sign that the moment was a bad one, so the mistake would show up later and somewhere else.

There is a second, quieter problem, which involves no invalid iterator. Between the `onRequest` loop and the later loops, `fetch` is suspended in `sendOnce`, which is probably where a request spends most of its time. A link added then is absent from the first loop but present in the next one, because that loop reads `m_chain` afresh. The link receives `onReply` or `onError` for a request whose `onRequest` it never saw. A link that records something in the first hook and reads it back in a later one would be working with nothing.

Take a chain of four links A, B, C and D whose vector is full. A request is suspended in B's `onRequest` when E is added. Under the present lines the vector reallocates, the loop's iterator still points into the freed storage, and the step from B to C reads freed memory. Under the new lines the attempt holds its own list of A, B, C and D, so it resumes B and goes on to C and D. E is not called for that attempt.

Now let E be added while the same request is suspended in `sendOnce`, and let the reply arrive normally. Under the present lines `onReply` runs on A, B, C, D and E, although `onRequest` ran only on the first four. Under the new lines both hooks run on the same four links. The next request passes all five in both directions, with E last.

The remedy is to fix the set of links once, when the attempt begins. I introduce a small file-local class, `AttemptLinks`, that copies the raw pointers out of the chain in its constructor. `fetch` creates one before anything can suspend it and uses it for all three passes. Raw pointers are sufficient because the chain owns its links through `unique_ptr`: reallocating the vector moves the owning pointers and leaves the objects in place. The constructor already relies on this for `m_cookies`, and its comment gives the reason, so I let that comment mention the new user as well.

Walking by index would be the smaller change, and it would cure the invalid iterators. It would not settle who takes part, though. With the size read on every step, E would join in the middle of a pass, and with the size read once per loop it would still join at `onReply`. I would need one count shared by all three loops, and nothing would stop a later loop from reading `m_chain.size()` again. A list that belongs to the attempt expresses the rule directly.

Queuing new links until no request is running is another possibility. It needs a counter of running requests and a place to hold the waiting links, and both would be new members in the header. On a busy service the new link could also wait for a long time. The list per attempt costs one short allocation, which is negligible next to a network exchange.

I put the three passes into the class as member coroutines, so that the list and the ways of walking it stay together and `fetch` has no reason to touch `m_chain` again. They take the request, the reply and the error by reference. This is safe because `fetch` awaits each of them at once, and both the arguments and the list live in its frame until the pass ends. I delete the copy operations, because a suspended pass keeps the address of the list, which should therefore have a single fixed home.

Retries need a deliberate decision. `sendAgain` calls `fetch` again, so a retry builds its own list from the chain as it stands by then. If E arrives while the retry link is waiting, the first attempt finishes with its four links and the retry passes five, starting with `onRequest`. E therefore sees a complete attempt. Handing the old list to the retry would exclude E for longer with no gain, and it would need an additional parameter on `fetch`.

Error handling has to stay exactly as it is. `resolveError` asks the links in order and stops at the first one that yields a reply. If none does, it returns an empty optional and `fetch` throws the stored error as before. An exception from a link's `onError` passes through the helper and leaves `fetch` at once. Exceptions from `passRequest` still reach the same catch blocks as before. In `passReply`, an `HttpError` is still turned into the stored error and any other exception still escapes, because I leave those handlers alone.

Some limits remain. The service must still outlive its running calls, since the list holds plain pointers to links that the service owns. The approach also depends on links never being removed from the chain, and I state that in the class comment so that anyone who adds removal later finds it. Adding a link from another thread is not made safe either; the service is created for use on the UI thread, so interleaving happens only at suspension points.

A test should use a link whose `onRequest` suspends until the test releases it, add a recording link in the meantime, and then check that the request completes and the recorder saw nothing. A second case should add the recorder while the server withholds its reply, and expect no `onReply` for that request but both hooks for the next one. A third should add it during a retry's wait and expect it to see the retry from `onRequest` on. Running the first case under an address sanitizer would make the old fault plain.

@@ -3,8 +3,12 @@
  * RequestOptions and hands them to fetch, which runs onRequest on the links, sends, and then runs
  * onReply, or onError after a failure until a link supplies a reply. A retry comes back into fetch
  * with the original options and the next attempt number. noteRequest and download only fill in
- * arguments for request. Running calls use the service's chain, cookie manager and network
+ * arguments for request. Running calls use the service's links, cookie manager and network
  * manager, so the service must outlive them.
+ *
+ * Every attempt keeps to the links that the chain held when the attempt began. A link added
+ * meanwhile takes part from the next attempt on, be it a retry or a new request, so it never gets
+ * the reply or the error of a request that it did not see go out.
  */
 #include "pelk_video_paly/apis/request_service.h"
 
@@ -13,6 +17,7 @@
 #include "pelk_video_paly/apis/cookie_text.h"
 #include "pelk_video_paly/apis/header_values.h"
 #include "pelk_video_paly/apis/http_transport.h"
+#include "pelk_video_paly/apis/interceptor.h"
 #include "pelk_video_paly/apis/pre_handle_interceptor.h"
 #include "pelk_video_paly/apis/request_log_interceptor.h"
 #include "pelk_video_paly/apis/retry_interceptor.h"
@@ -23,6 +28,58 @@
 
 namespace pelk {
 
+namespace {
+
+// The links of one attempt, in chain order, as they stood when the attempt began. Every hook may
+// suspend, and the service's chain may grow before it resumes; this list does not change with it,
+// so the loops below stay valid and all three passes meet the same links.
+//
+// The pointers do not own the links. They stay valid for as long as the service lives, because
+// links are never removed from its chain and growing the chain does not move them.
+class AttemptLinks {
+public:
+    explicit AttemptLinks(const std::vector<std::unique_ptr<Interceptor>>& chain) {
+        m_links.reserve(chain.size());
+        for (const auto& link : chain) m_links.push_back(link.get());
+    }
+
+    // A suspended pass keeps the address of its list, so the list stays where it was made.
+    AttemptLinks(const AttemptLinks&) = delete;
+    AttemptLinks& operator=(const AttemptLinks&) = delete;
+
+    // The passes take their arguments by reference: the caller awaits each pass at once and keeps
+    // the arguments and this list alive until it ends.
+
+    // Lets every link change the request before it is sent.
+    [[nodiscard]] toolkit::Task<void> passRequest(RequestOptions& request) const {
+        for (Interceptor* link : m_links) co_await link->onRequest(request);
+    }
+
+    // Shows every link the reply. A link that throws ends the pass.
+    [[nodiscard]] toolkit::Task<void> passReply(HttpReply& reply) const {
+        for (Interceptor* link : m_links) co_await link->onReply(reply);
+    }
+
+    // Asks the links for a reply in place of the error; the first one to give a reply ends the
+    // pass. Yields nothing when no link has one. If a link throws, as when a retry fails, the
+    // exception leaves the pass at once and the later links are not asked about this attempt's
+    // error.
+    [[nodiscard]] toolkit::Task<std::optional<HttpReply>> resolveError(HttpError& error,
+                                                                       const ErrorContext& context) const {
+        std::optional<HttpReply> resolved;
+        for (Interceptor* link : m_links) {
+            resolved = co_await link->onError(error, context);
+            if (resolved) break;
+        }
+        co_return resolved;
+    }
+
+private:
+    std::vector<Interceptor*> m_links;
+};
+
+}  // namespace
+
 // The order of the links matters. The retry link stands before the log link, so a failure that a
 // retry takes over never reaches the log link's onError; only the last attempt's failure does.
 RequestService::RequestService() : m_manager(toolkit::createNetworkAccessManager()) {
@@ -30,6 +87,7 @@
     auto cookies = std::make_unique<CookieManager>(m_jar);
     // The pointer is taken before ownership moves into the chain. It stays valid because links are
     // only ever appended, and growing the vector does not move the objects they point to.
+    // AttemptLinks relies on the same two facts.
     m_cookies = cookies.get();
     m_chain.push_back(std::move(cookies));
     m_chain.push_back(std::make_unique<RetryInterceptor>());
@@ -42,9 +100,9 @@
     return Config::cloudHost();
 }
 
-// The new link runs last and sees an error only if no earlier link resolved it. Add links before
-// sending: growing the vector while a fetch is suspended inside its loop over the chain would
-// invalidate that loop's iterators.
+// The new link runs last and sees an error only if no earlier link resolved it. Links may be added
+// while requests are running: an attempt that has already begun finishes with the links it started
+// with, and the new link joins from the next attempt on.
 void RequestService::addInterceptor(std::unique_ptr<Interceptor> interceptor) {
     m_chain.push_back(std::move(interceptor));
 }
@@ -96,12 +154,15 @@
     // The links change this copy only. The original stays as it was for sendAgain, so a retry does
     // not start with what the links added the first time.
     RequestOptions request = original;
+    // Taken before the first suspension and used for all three passes. The loops must not run over
+    // m_chain itself, which addInterceptor may grow while this coroutine is suspended.
+    const AttemptLinks links(m_chain);
     std::optional<HttpReply> reply;
     std::optional<HttpError> error;
     // Failures are stored and handled further down because C++ does not allow co_await inside a
     // catch block.
     try {
-        for (auto& link : m_chain) co_await link->onRequest(request);
+        co_await links.passRequest(request);
         // The callback passes redirect replies to the cookie manager, since onReply runs only on
         // the reply that sendOnce returns.
         reply = co_await sendOnce(*m_manager, request, cancelToken,
@@ -115,7 +176,7 @@
     }
     if (reply) {
         try {
-            for (auto& link : m_chain) co_await link->onReply(*reply);
+            co_await links.passReply(*reply);
             HttpReply done = *reply;
             co_return done;
         } catch (const HttpError& failure) {
@@ -127,19 +188,16 @@
     ErrorContext context;
     context.attempt = attempt;
     // fetch takes its parameters by value, so the new coroutine owns its copies and does not
-    // depend on this closure staying alive.
+    // depend on this closure staying alive. It also takes its own list of links, so a link added
+    // since this attempt began sees the retry from onRequest on.
     context.sendAgain = [this, original, cancelToken, attempt] {
         return fetch(original, cancelToken, attempt + 1);
     };
-    for (auto& link : m_chain) {
-        // The first link to give a reply ends the loop. If a link throws, as when a retry fails,
-        // the exception leaves fetch at once and the later links are not asked about this
-        // attempt's error.
-        auto resolved = co_await link->onError(*error, context);
-        if (resolved) {
-            HttpReply done = *resolved;
-            co_return done;
-        }
+    // An exception thrown by a link, such as the failure of a retry, leaves fetch from here.
+    auto resolved = co_await links.resolveError(*error, context);
+    if (resolved) {
+        HttpReply done = *resolved;
+        co_return done;
     }
     throw HttpError(*error);
 }
